The submenus of the "&Object" menu say very little about themselves. Titles such as "Pac&kages", "C&ases" or "Document &State" carry no description, so a user has to open each submenu to learn what it holds. Each submenu title that the menu is built with should have a short description, shown as a tool tip at the pointer and also set as the status tip. The same descriptions should appear on those submenus in the context menu, which offers only the enabled commands. Titles, entries, order and command ids stay as they are.

`Build` makes every submenu with a plain `menu.addMenu(...)` and passes only a title. Nothing sets a tip on the title entry, so "Pac&kages" or "C&ases" is all a user has to go on before opening the submenu. The short titles hide quite different things: "&Files" is about check-out and check-in, while "Sa&ve" is about document versions. I want each title to say in one sentence what stands behind it.

In Qt the title entry of a submenu is an ordinary `QAction`, reached through `menuAction()`, so it can hold a tool tip and a status tip like any other action. Two details matter here. A `QMenu` shows no tool tips until `setToolTipsVisible(true)` is called on the menu that contains the entry. Also, an unset `toolTip()` does not answer empty: it answers the entry's own text without the mnemonic marker.

The second detail decides how I store the description. For "Pac&kages" without a tip, `toolTip()` gives "Packages" and `statusTip()` gives an empty string. If I copied tool tips blindly to another menu, a submenu that nobody described would pop up its own title as a tip, which is noise. `statusTip()` tells described and undescribed titles apart, so setting both properties gives me a reliable source for copying.

The status tip is useful in its own right. While the menu hangs in the menu bar, hovering an entry sends its status tip to the window, and the main frame probably shows that in its status bar. I do not want to rely on it alone, because a popup menu that no menu bar opened may not pass the event on to the main window. The tool tip works in both places, since the menu draws it itself.

I put the two setters and `setToolTipsVisible` into one helper, `SetSubmenuTip`, so that a described title can never sit in a menu that refuses to show tips. On top of it, `AddSubmenu` takes the title and the tip and returns the new `QMenu*`, just as `addMenu` does. The calls in `Build` change little: the pointer goes into the same local variable, or into a new one that is dereferenced for `AddVersionEntries`.

The context menu needs its own step. `FillContextMenu` hands each source to `FillEnabledEntries`, which builds new submenus in the frame's menu instead of reusing those of the view. Its declared purpose is to copy enabled entries and tidy separators, and it promises nothing about tips, so they probably do not survive. The descriptions therefore have to be repeated after each source is filled in.

I match a copied submenu to its original by title, because the title is what both sides should share. This assumes that `FillEnabledEntries` keeps titles unchanged, which still has to be checked, although a context menu with altered titles would be odd. If a title did differ, the submenu would merely have no tip. The nine titles in `Build` are all different, so the match is unambiguous for this menu.

A lookup table from title to tip, applied to any menu, would be the obvious alternative. I decide against it because a view can pass several menus as sources, and another menu may well have a "&New" or "&Open" of its own with a different meaning. A table would stamp this menu's description on it. Reading the tip from the very source that was just copied avoids that.

For the same reason I only look at the entries that the current source contributed. I take the number of actions just before `FillEnabledEntries` runs and pass `menu->actions().mid(filled)` to `CopySubmenuTips`. Suppose the first source leaves five entries. The separator makes six, so `filled` is 6 for the second source, and its tips cannot land on a submenu of the first. If a source adds nothing, and the waiting separator is dropped as well, `mid` simply answers an empty list.

Take the packages submenu with at least one enabled command. Today the title in the built menu has an empty `statusTip()`, and the menu's `toolTipsVisible()` is false, so hovering shows nothing. With the new lines both tips read "Copy, paste, export or import objects and folders as packages", and the menu shows them. In the context menu the fresh "Pac&kages" submenu finds its original by text and gets the same sentence.

Now take a submenu in another source that nobody described, say one titled "&Tools". Its original has an empty `statusTip()`, so the condition in `CopySubmenuTips` fails and the copy keeps its unset tips. Plain command entries are skipped earlier, because `menu()` is null for them. The copying concerns titles only, and only those directly in the menu, which is where `Build` puts all of its submenus.

One side effect deserves a mention. Once a menu shows tool tips, it shows them for any entry on which a tool tip was set explicitly, not just for submenu titles. If `AddCommandEntry` sets tool tips from the command catalog, they become visible too. That seems welcome rather than harmful, and Qt does not show the fallback text for entries without an explicit tip, so plain entries do not start echoing their own names.

The wording follows the commands in each submenu. Open, Print and Save name the four versions in the order in which the id table documents them: current, submitted, checked, issued. The "&New" tip mentions plant breakdown items as well, because the frame appends those entries after "&Folder". The texts are plain literals like the titles beside them, so they follow the file's present convention. `FillContextMenu` keeps its signature, and so does `Build`, so the folder view and the screenshot code go on calling them as they do.

A test should build the menu and check that every action with a submenu has a non-empty `statusTip()` equal to its `toolTip()`, and that `toolTipsVisible()` is true. A second one should enable a single package command, fill the context menu and compare the tip of "Pac&kages" with the original. A third should pass an extra source with an undescribed submenu that shares a title such as "&Files", and expect its copy to have an empty status tip. Checks on the number, text and order of entries should hold unchanged, because no action is added.

@@ -2,9 +2,10 @@
  * Builds the "&Object" menu of the views that carry the object commands, and fills and prepares
  * their context menus. Build lays out the entries, separators and submenus of the view's menu by
  * command id, with AddVersionEntries adding the four version entries of Open, Print and Save.
+ * AddSubmenu makes each submenu with a tip on its title that says what the submenu holds.
  * FillContextMenu copies the enabled entries of the view's menus into the frame's named context
- * menu. PrepareSubmenusOnShow then has the frame prepare each submenu just before it shows, while
- * the top menu is prepared at once.
+ * menu, and CopySubmenuTips repeats the tips there. PrepareSubmenusOnShow then has the frame
+ * prepare each submenu just before it shows, while the top menu is prepared at once.
  */
 #include "views/folder/commands/object_menu.h"
 
@@ -19,6 +20,40 @@
 namespace object_menu {
 
 namespace {
+
+// Describes a submenu of `menu` on its title entry. The tool tip shows at the pointer, but only in
+// a menu that is told to show tool tips. The status tip is for the window's status bar. It also
+// answers empty where no tip was set, while an unset tool tip answers the title.
+void SetSubmenuTip(QMenu& menu, QAction& titleEntry, const QString& tip) {
+    menu.setToolTipsVisible(true);
+    titleEntry.setToolTip(tip);
+    titleEntry.setStatusTip(tip);
+}
+
+// Appends a submenu whose title entry carries `tip`.
+QMenu* AddSubmenu(QMenu& menu, const QString& title, const QString& tip) {
+    QMenu* submenu = menu.addMenu(title);
+    SetSubmenuTip(menu, *submenu->menuAction(), tip);
+    return submenu;
+}
+
+// Gives the submenus among `added`, the entries of `menu` that were copied from `source`, the tips
+// of their originals. A copy is matched to its original by title. An original without a tip leaves
+// its copy without one. Nested submenus are not visited: Build describes only the first level.
+void CopySubmenuTips(QMenu& menu, const QList<QAction*>& added, const QMenu& source) {
+    for (QAction* entry : added) {
+        if (!entry->menu()) {
+            continue;
+        }
+        for (const QAction* original : source.actions()) {
+            if (original->menu() && original->text() == entry->text() &&
+                !original->statusTip().isEmpty()) {
+                SetSubmenuTip(menu, *entry, original->statusTip());
+                break;
+            }
+        }
+    }
+}
 
 // Takes four consecutive command ids starting at `firstId`, in version order 1 to 4. The id table
 // must keep each group of four adjacent.
@@ -51,7 +86,7 @@
 void Build(QMenu& menu) {
     // "&Folder" stands first in its submenu: the frame appends the plant breakdown entries
     // of the selected folder after it.
-    QMenu* newMenu = menu.addMenu("&New");
+    QMenu* newMenu = AddSubmenu(menu, "&New", "Create a folder or a plant breakdown item");
     AddCommandEntry(newMenu, ids::kNewFolder);
     AddCommandEntry(&menu, ids::kObjectCreate);
     AddCommandEntry(&menu, ids::kCreateDatasheet);
@@ -75,7 +110,9 @@
 
     // The package submenu keeps clipboard and object exports above its separator and folder-level
     // export and imports below it.
-    QMenu* packages = menu.addMenu("Pac&kages");
+    QMenu* packages =
+        AddSubmenu(menu, "Pac&kages",
+                   "Copy, paste, export or import objects and folders as packages");
     AddCommandEntry(packages, ids::kCopyAsPackage);
     AddCommandEntry(packages, ids::kPasteFromPackage);
     AddCommandEntry(packages, ids::kExportObjectPackage);
@@ -84,14 +121,18 @@
     AddCommandEntry(packages, ids::kImportPackage);
     AddCommandEntry(packages, ids::kImportXMpLantFile);
 
-    QMenu* files = menu.addMenu("&Files");
+    QMenu* files =
+        AddSubmenu(menu, "&Files",
+                   "Check files out or in, undo a check-out, or save a file under another name");
     AddCommandEntry(files, ids::kFileCheckOut);
     AddCommandEntry(files, ids::kFileCheckIn);
     AddCommandEntry(files, ids::kFileUndoCheckOut);
     files->addSeparator();
     AddCommandEntry(files, ids::kFileSaveAs);
 
-    QMenu* cases = menu.addMenu("C&ases");
+    QMenu* cases =
+        AddSubmenu(menu, "C&ases",
+                   "Copy or remove an object case, or change the governing or restricted case");
     AddCommandEntry(cases, ids::kCopyObjectCase);
     AddCommandEntry(cases, ids::kRemoveObjectCase);
     cases->addSeparator();
@@ -106,17 +147,29 @@
     AddCommandEntry(&menu, ids::kFindOnDiagram);
     menu.addSeparator();
 
-    QMenu* state = menu.addMenu("Document &State");
+    QMenu* state =
+        AddSubmenu(menu, "Document &State",
+                   "Submit, check, issue or withdraw the selected documents");
     AddCommandEntry(state, ids::kSubmitDocuments);
     AddCommandEntry(state, ids::kCheckDocuments);
     AddCommandEntry(state, ids::kIssueDocuments);
     AddCommandEntry(state, ids::kWithdrawDocuments);
     // Each of Open, Print and Save gets its own submenu of four versions, from the first id of its
     // block.
-    AddVersionEntries(*menu.addMenu("&Open"), ids::kFirstOpenDocument);
-    AddVersionEntries(*menu.addMenu("P&rint"), ids::kFirstPrintDocument);
-    AddVersionEntries(*menu.addMenu("Sa&ve"), ids::kFirstSaveDocument);
-    QMenu* compare = menu.addMenu("Co&mpare");
+    QMenu* open =
+        AddSubmenu(menu, "&Open",
+                   "Open the current, submitted, checked or issued version of the documents");
+    AddVersionEntries(*open, ids::kFirstOpenDocument);
+    QMenu* print =
+        AddSubmenu(menu, "P&rint",
+                   "Print the current, submitted, checked or issued version of the documents");
+    AddVersionEntries(*print, ids::kFirstPrintDocument);
+    QMenu* save =
+        AddSubmenu(menu, "Sa&ve",
+                   "Save the current, submitted, checked or issued version of the documents");
+    AddVersionEntries(*save, ids::kFirstSaveDocument);
+    QMenu* compare =
+        AddSubmenu(menu, "Co&mpare", "Select and compare two datasheets or two diagrams");
     AddCommandEntry(compare, ids::kSelectDatasheetToCompare);
     AddCommandEntry(compare, ids::kCompareDatasheets);
     compare->addSeparator();
@@ -144,7 +197,11 @@
         if (!menu->isEmpty()) {
             menu->addSeparator();
         }
+        // Only the entries that this source adds take its tips, so that a submenu of the same
+        // title from another source keeps its own.
+        const auto filled = menu->actions().size();
         FillEnabledEntries(*menu, *source, commands);
+        CopySubmenuTips(*menu, menu->actions().mid(filled), *source);
     }
     PrepareSubmenusOnShow(frame, *menu);
     // The top menu is prepared now, and the submenus only as each is about to show.
